The X11 keyboard tests check the keymap that the driver builds, but not what the library then answers from it. A driver that built the right keymap and failed to install it would pass.

The tests should also confirm the key code looked up by scancode, and the scancode looked up by key code, at start-up and after a mapping change.

Coverage is thin elsewhere too. The default keymap is checked for a handful of keys and the derived layout for a few, and no test starts video on a national layout. Please widen those cases and keep every existing check.

The fixture has two ways to look at the driver. `Layout` reads `key_layout`, which gives the scancode of a server key code. `Keymap` calls `X11_BuildKeymap` into a vector that the test itself owns. Neither of them touches the keymap that the library keeps for its callers.

That matters because an application does not call `X11_BuildKeymap`. It calls `JEX_GetKeyFromScancode` and `JEX_GetScancodeFromKey`, which answer from the installed keymap. `X11_InitKeyboard` is documented to build and install that keymap, and `X11_UpdateKeymap` to rebuild and install it after a server mapping change. If either one skipped the install step, the checks on the vector from `Keymap` would still succeed, and every application would see wrong key codes.

The mapping-change test shows the gap most clearly. It retypes the key that types 'a' as `q Q`, calls `Keymap()`, and finds 'q' at index 4 and at index 20. That proves that the builder reads the new symbols. It says nothing about whether a later lookup of scancode 4 returns 'q'.

The default keymap has a smaller gap of the same sort. The `keys` map has fifteen entries, two of which are the empty scancodes 0 and 300. Tab at scancode 43 is in the scancode table as `{"Tab", 43}`, but its key code is not checked. The same holds for the punctuation keys and for most letters. Today a keymap with 0 at index 43 passes. With the wider table, that index must hold 9, both in the built vector and in the library's answer.

I want one helper that takes a scancode-to-key-code map and checks three things for each entry: the built keymap, the library's forward lookup and the library's reverse lookup. Calling this `ExpectKeys` keeps the three views together, so a new case cannot cover one and forget the others. The alternative is to repeat the two library calls beside every `keymap[...]` check, which is longer and easy to leave incomplete.

The reverse lookup needs some care. `JEX_GetScancodeFromKey` returns the lowest scancode mapped to a key code, so the helper's third check holds only when no lower scancode has the same code. That is true for the keys I list on the default map: Return is 13 at scancode 40, and the keypad entry I include is 95, whose code is `SC(95)`. Key code 0 is different, because all empty scancodes share it, so the helper skips the reverse lookup there.

The mapping-change test is the case where this rule bites. After the change two keys type 'q', at scancodes 4 and 20. Passing both to the helper would fail for scancode 20, since the reverse lookup rightly gives 4. I therefore use the helper before the change, with 'a' at 4 and 'q' at 20, and write the later checks out. After `X11_UpdateKeymap`, scancode 4 must give 'q', 'q' must give 4, and 'a' must give 0 because no key types it any more.

I call `X11_UpdateKeymap` directly instead of pumping events until the server's notification arrives. The header describes it as the step that follows a server mapping change, so it is the right unit for this file. Waiting for an event would add a timeout and would test the event code as well, which probably belongs with the event tests.

The scancode loop in the first test is useful elsewhere, so it becomes `ExpectScancodes`, with the same failure texts for a missing symbol and for a wrong scancode. The loops that generate letters, digits and function keys move into `MainKeyScancodes`. The digit loop there runs to 10 and uses `i % 10`, so '0' lands on 39 and the separate `{"0", 39}` entry is no longer needed. The other entries stay in the test's own table, and `merge` adds the generated ones.

In the first test, the same generator feeds the key-code table. A symbol name of one character is the character itself, so "a" gives 'a' at scancode 4, while "F1" gives `SC(58)` at scancode 58. The fifteen present entries are all still covered. I leave out Alt, Super, Menu and most keypad keys, because I have not confirmed that a single server key code feeds each of those scancodes. Their scancodes remain checked through the existing table.

The unknown-layout test swaps Home and Page Down so that the driver derives the table from key symbols. It samples a few key codes through `Layout`. Since the letters, digits and function keys are left alone by that remapping, they should all derive to their usual scancodes, and `ServerKeyCodes()` says where they are. I also pass a few entries to `ExpectKeys`, including Home at 74 and Page Down at 78, so that the keymap built on a derived table is covered too.

A national layout is the everyday reason for the split between scancodes and key codes, so it gets its own test. I retype six keys before video starts: 'a' and 'q' trade places, the '1' key types '&' unshifted, and three more keys type an accented, a Greek and a Cyrillic letter. The detection keys stay put, so the table is still "xfree86 (evdev)". For the '1' key, `Layout` must still give 30, while the key code at scancode 30 becomes '&'. For the key that typed 'd', scancode 7 must give 0x3B1.

Retyping before `StartVideo` is deliberate. It shows that the start-up path installs what the server has, without any help from `X11_UpdateKeymap`, while the mapping-change test covers the later path. The key codes come from `ServerKeyCodes()` before the remapping, because afterwards the symbol 'a' names a different key.

The two built-in alternative tables need only a little more. Their test name says that the layout is recognised by Home, Page Up and Page Down, yet only Home of those three is checked for the classic table, and the "darwin" case checks none of them. I add the missing ones at the key codes to which the test moves them: 99 and 105 for the classic table, and 123, 124 and 129 for the other. The expected scancodes are 74, 75 and 78, as on the default map. I do not use `ExpectKeys` for the classic table, because the server still has Home at key code 110 as well, where that table says Pause, and the resulting key codes would need separate reasoning.

@@ -1,7 +1,8 @@
 // The X11 driver's keyboard mapping against a real server: which key-code
 // table it picks for a layout, the scancode of every key as xmodmap reports
 // the server's key codes, the derived table for an unknown layout, and the
-// keymap after a mapping change.
+// keymap, as the driver builds it and as the library's lookups answer from it,
+// at start-up, for a national layout and after a mapping change.
 #include "x11_test_util.h"
 
 #include "video/x11/x11_keyboard.h"
@@ -43,6 +44,22 @@
     return codes;
 }
 
+// keysym name -> scancode of the letters, the digits and F1 to F12.
+std::map<std::string, int> MainKeyScancodes()
+{
+    std::map<std::string, int> keys;
+    // Letters run from scancode 4 upward: 'a' is 4 and 'z' is 29.
+    for (int i = 0; i < 26; ++i)
+        keys[std::string(1, char('a' + i))] = 4 + i;
+    // Digits 1 to 9 take 30 to 38, and '0' follows them at 39.
+    for (int i = 1; i <= 10; ++i)
+        keys[std::to_string(i % 10)] = 29 + i;
+    // F1 to F12 take 58 to 69.
+    for (int i = 1; i <= 12; ++i)
+        keys["F" + std::to_string(i)] = 57 + i;
+    return keys;
+}
+
 class X11KeyboardTest : public X11ServerTest {
 protected:
     // Wraps each expression in single quotes so the shell passes it whole; for example, {"keycode
@@ -65,6 +82,34 @@
     }
     // The scancode the driver assigned to a server key code; 0 means the key code has none.
     int Layout(int keycode) { return int(Data()->key_layout[keycode]); }
+    // Checks that each key named in `expected` has its scancode at the key code `codes` gives it.
+    void ExpectScancodes(const std::map<std::string, int> &codes,
+                         const std::map<std::string, int> &expected)
+    {
+        for (const auto &[sym, scancode] : expected) {
+            const auto found = codes.find(sym);
+            if (found == codes.end())
+                ADD_FAILURE() << "xmodmap lists no key for " << sym;
+            else
+                EXPECT_EQ(Layout(found->second), scancode)
+                    << sym << " at key code " << found->second;
+        }
+    }
+    // Checks `expected` (scancode -> key code) against the keymap the driver builds and against
+    // the library's lookups, which answer from the installed one. The reverse lookup gives the
+    // lowest scancode of a key code, so no lower scancode may share a key code listed here.
+    void ExpectKeys(const std::map<int, JEX_Keycode> &expected)
+    {
+        const auto keymap = Keymap();
+        for (const auto &[scancode, keycode] : expected) {
+            EXPECT_EQ(keymap[size_t(scancode)], keycode) << "built, scancode " << scancode;
+            EXPECT_EQ(JEX_GetKeyFromScancode(JEX_Scancode(scancode)), keycode)
+                << "installed, scancode " << scancode;
+            // All empty scancodes share key code 0, so it has no reverse lookup.
+            if (keycode != 0)
+                EXPECT_EQ(int(JEX_GetScancodeFromKey(keycode)), scancode) << "key " << keycode;
+        }
+    }
 };
 
 TEST_F(X11KeyboardTest, XvfbUsesEvdevTableForEveryKindOfKey)
@@ -82,7 +127,7 @@
     EXPECT_EQ(Data()->min_keycode, 8);
 
     std::map<std::string, int> expected = {
-        {"0", 39},           {"Return", 40},       {"Escape", 41},      {"BackSpace", 42},
+        {"Return", 40},      {"Escape", 41},       {"BackSpace", 42},
         {"Tab", 43},         {"space", 44},        {"minus", 45},       {"equal", 46},
         {"bracketleft", 47}, {"bracketright", 48}, {"backslash", 49},   {"semicolon", 51},
         {"apostrophe", 52},  {"grave", 53},        {"comma", 54},       {"period", 55},
@@ -96,36 +141,25 @@
         {"Shift_L", 225},    {"Alt_L", 226},       {"Super_L", 227},    {"Control_R", 228},
         {"Shift_R", 229},
     };
-    // Letters run from scancode 4 upward: 'a' is 4 and 'z' is 29.
-    for (int i = 0; i < 26; ++i)
-        expected[std::string(1, char('a' + i))] = 4 + i;
-    // Digits 1 to 9 take 30 to 38; '0' follows at 39 in the table above.
-    for (int i = 1; i <= 9; ++i)
-        expected[std::to_string(i)] = 29 + i;
-    // F1 to F12 take 58 to 69.
-    for (int i = 1; i <= 12; ++i)
-        expected["F" + std::to_string(i)] = 57 + i;
-    for (const auto &[sym, scancode] : expected) {
-        const auto found = codes.find(sym);
-        if (found == codes.end())
-            ADD_FAILURE() << "xmodmap lists no key for " << sym;
-        else
-            EXPECT_EQ(Layout(found->second), scancode) << sym << " at key code " << found->second;
-    }
+    expected.merge(MainKeyScancodes());
+    ExpectScancodes(codes, expected);
 
     // The keymap gives each scancode the key code of its unshifted symbol;
     // scancodes no key produces stay empty.
-    const auto keymap = Keymap();
     // Keypad 7 without Num Lock is KP_Home, a key without a character.
-    const std::map<int, JEX_Keycode> keys = {
-        {4, 'a'},     {29, 'z'},      {30, '1'},    {39, '0'}, {40, 13},
-        {41, 27},     {42, 8},        {44, ' '},    {76, 127}, {58, SC(58)},
-        {82, SC(82)}, {225, SC(225)}, {95, SC(95)}, {0, 0},    {300, 0},
-    };
+    std::map<int, JEX_Keycode> keys = {
+        {40, 13},     {41, 27},     {42, 8},      {43, 9},        {44, ' '},      {45, '-'},
+        {46, '='},    {47, '['},    {48, ']'},    {49, '\\'},     {51, ';'},      {52, '\''},
+        {53, '`'},    {54, ','},    {55, '.'},    {56, '/'},      {57, SC(57)},   {74, SC(74)},
+        {76, 127},    {79, SC(79)}, {80, SC(80)}, {81, SC(81)},   {82, SC(82)},   {95, SC(95)},
+        {100, '<'},   {0, 0},       {300, 0},     {224, SC(224)}, {225, SC(225)},
+    };
+    // A letter or digit is its own symbol name; the longer names are those of F1 to F12.
+    for (const auto &[sym, scancode] : MainKeyScancodes())
+        keys[scancode] = sym.size() == 1 ? JEX_Keycode(sym[0]) : SC(scancode);
     // Characters map to their code (Return 13, Escape 27, BackSpace 8, Delete 127), and keys with
     // no character map to SC(scancode). Scancodes 0 and 300 must be written as 0, not left at -1.
-    for (const auto &[scancode, keycode] : keys)
-        EXPECT_EQ(keymap[size_t(scancode)], keycode) << "scancode " << scancode;
+    ExpectKeys(keys);
 }
 
 TEST_F(X11KeyboardTest, OtherLayoutsAreRecognisedByHomePageUpPageDown)
@@ -138,9 +172,9 @@
         Remap({"keycode 97 = Home", "keycode 99 = Prior", "keycode 105 = Next"}));
     ASSERT_NO_FATAL_FAILURE(StartVideo());
     EXPECT_STREQ(X11_KeyboardTableName(Data()->keyboard_table), "xfree86");
-    EXPECT_EQ(std::vector<int>({Layout(97), Layout(38), Layout(110)}),
-              std::vector<int>({74, 4, 72}))
-        << "Home; A at the same code in both PC tables; Pause";
+    EXPECT_EQ(std::vector<int>({Layout(97), Layout(99), Layout(105), Layout(38), Layout(110)}),
+              std::vector<int>({74, 75, 78, 4, 72}))
+        << "Home; Page Up; Page Down; A at the same code in both PC tables; Pause";
     // The video subsystem and the server are torn down, so the next server starts with its default
     // key map.
     JEX_VideoQuit();
@@ -155,6 +189,9 @@
                "keycode 123 = Home", "keycode 124 = Prior", "keycode 129 = Next"}));
     ASSERT_NO_FATAL_FAILURE(StartVideo());
     EXPECT_STREQ(X11_KeyboardTableName(Data()->keyboard_table), "darwin");
+    EXPECT_EQ(std::vector<int>({Layout(123), Layout(124), Layout(129)}),
+              std::vector<int>({74, 75, 78}))
+        << "Home; Page Up; Page Down";
     EXPECT_EQ(std::vector<int>({Layout(8), Layout(8 + 53), Layout(8 + 127), Layout(8 + 128)}),
               std::vector<int>({4, 41, 102, 0}))
         << "Mac keys 0 (A), 53 (Escape), 127, and past the table's end";
@@ -171,6 +208,10 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // A table of -1 means the layout was built from key symbols, not taken from a built-in table.
     EXPECT_EQ(Data()->keyboard_table, -1);
+    // The letters, the digits and F1 to F12 were left alone, so each derives its usual scancode.
+    ExpectScancodes(ServerKeyCodes(), MainKeyScancodes());
+    // The keymap is built on the derived scancodes; 74 and 78 are the swapped Home and Page Down.
+    ExpectKeys({{4, 'a'}, {29, 'z'}, {39, '0'}, {58, SC(58)}, {74, SC(74)}, {78, SC(78)}});
     // rfind with start position 0 returns 0 only when the output begins with the text.
     EXPECT_EQ(printed.rfind("Keyboard layout unknown", 0), 0u) << printed.substr(0, 200);
     EXPECT_NE(printed.find("code = 30, sym = 0x61 (a) scancode = 4 ("), std::string::npos);
@@ -182,6 +223,40 @@
               std::vector<int>({4, 74, 78, 58, 225, 0, 0}));
 }
 
+TEST_F(X11KeyboardTest, NationalLayoutKeepsScancodesAndChangesKeyCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Read before the remapping, while each symbol still names the key at its default position.
+    const auto codes = ServerKeyCodes();
+    struct Retyped {
+        const char *key;      // its symbol in the default map
+        const char *symbols;  // what it types instead, unshifted and shifted
+        int scancode;
+        JEX_Keycode keycode;
+    };
+    const Retyped keys[] = {
+        {"a", "q Q", 4, 'q'},
+        {"q", "a A", 20, 'a'},
+        {"1", "ampersand 1", 30, '&'},
+        {"s", "eacute Eacute", 22, 0xE9},
+        {"d", "Greek_alpha Greek_ALPHA", 7, 0x3B1},
+        {"f", "Cyrillic_ya Cyrillic_YA", 9, 0x44F},
+    };
+    std::vector<std::string> expressions;
+    std::map<int, JEX_Keycode> expected;
+    for (const Retyped &k : keys) {
+        expressions.push_back("keycode " + std::to_string(codes.at(k.key)) + " = " + k.symbols);
+        expected[k.scancode] = k.keycode;
+    }
+    ASSERT_NO_FATAL_FAILURE(Remap(expressions));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // Home, Page Up and Page Down did not move, so the built-in table still fits.
+    EXPECT_STREQ(X11_KeyboardTableName(Data()->keyboard_table), "xfree86 (evdev)");
+    for (const Retyped &k : keys)
+        EXPECT_EQ(Layout(codes.at(k.key)), k.scancode) << "the key retyped as " << k.symbols;
+    ExpectKeys(expected);
+}
+
 TEST_F(X11KeyboardTest, MappingChangeUpdatesKeyCodesNotScancodes)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -191,6 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(StartVideo());
     EXPECT_NE(RunCommand("xset q").value_or("").find("auto repeat:  on"), std::string::npos)
         << "start-up turns auto-repeat on";
+    ExpectKeys({{4, 'a'}, {20, 'q'}});
     // at() throws if no key types 'a', which fails the test.
     const int a_code = ServerKeyCodes().at("a");
     ASSERT_NO_FATAL_FAILURE(Remap({"keycode " + std::to_string(a_code) + " = q Q"}));
@@ -199,6 +275,12 @@
     EXPECT_EQ(keymap[4], 'q');
     EXPECT_EQ(keymap[20], 'q') << "the real q key is unchanged";
     EXPECT_EQ(Layout(a_code), 4) << "the scancode stays with the position";
+    // The library's lookups follow once the driver has installed the rebuilt keymap.
+    X11_UpdateKeymap(JEX_GetVideoDevice());
+    EXPECT_EQ(JEX_GetKeyFromScancode(JEX_Scancode(4)), 'q');
+    EXPECT_EQ(JEX_GetKeyFromScancode(JEX_Scancode(20)), 'q');
+    EXPECT_EQ(int(JEX_GetScancodeFromKey('q')), 4) << "the lowest of the two scancodes";
+    EXPECT_EQ(int(JEX_GetScancodeFromKey('a')), 0) << "no key types 'a' any more";
 }
 
 TEST(X11KeySymTest, UnicodeAndKeyCodesOfKeySymbols)
